When a check in the heap tuning tests fails, the output rarely says why. The test for packed blocks also accepts a child process that never starts or dies as proof that blocks are not packed. A thread fault count that cannot be read passes for a count of zero, and any madvise error passes for an old kernel. Failures of these system calls and of the child should fail the test under their own description. A block that is not zeroed, or blocks that are not packed, should be reported with the values found.

The weakest spot is newBlocksArePacked. It forks, lets the child judge the heap, and folds everything into one bool: the child's pid is positive, waitpid returns it, it exited normally, and its exit status is 0. Any other outcome is false. That is tolerable for EXPECT_TRUE, where false at least fails the test, although the output then says nothing about the cause.

It is wrong for the other call. EXPECT_FALSE(newBlocksArePacked(false)) is the control: it shows that without takeFreeBlocks the new blocks do fall into the holes. If fork returns -1, the expression stops at child > 0, the function returns false, and the control passes although no child ever ran. The same happens if the child is killed by signal 11, because WIFEXITED is then false. So the control can pass without having measured anything.

Returning testing::AssertionResult from this function is the obvious small step, but it does not help here. It carries a message, yet it still has only two states, and EXPECT_FALSE would accept a failed fork as happily as before. I need three kinds of outcome: packed, not packed, and not measured. The third has to fail the test whichever answer the caller expects.

The child already computes a number between 0 and 50, and an exit status can carry that number. So I let the child exit with the count itself, and the parent hands it back through a reference parameter. The function becomes void, which gtest requires of a function that uses the ASSERT macros, and I name it countPackedBlocks. The test then compares the count: below 50 for the control, exactly 50 once the free blocks are taken. These are the same conditions as packed == 50 today, with the benefit that a failure prints the number found.

The child's own troubles need codes that cannot be mistaken for a count. Today 2 and 3 mean that free blocks were left beside the top, or that too much was taken, and both would now read as counts. I move them to 102 and 103, and use 101 for a malloc that fails while the blocks are being counted. The two heap conditions stay as they are; only the codes they exit with change. The parent asserts that the code is no greater than newBlocks, and childTrouble turns a larger one into a sentence.

The counting loop has a small gap of the same kind. If malloc returns a null pointer there, the comparison with previous + 64 merely fails to count, and the child reports "not packed", which is again what the control hopes for. I make the loop stop once previous is null and exit with outOfMemory in that case. The successful path allocates exactly the same blocks in the same order, which matters because the test is about heap layout.

In the parent, the order of the checks decides how useful the message is. First comes fork against -1 with the errno text, then waitpid against the child's pid, then WIFEXITED with the signal number, and last the exit code. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, the test would go on to compare a count that was never set.

Two concrete cases show the difference. If the child of the control dies from signal 11, the present code returns false and EXPECT_FALSE passes; afterwards the test fails and says that the child was ended by signal 11. If takeFreeBlocks leaves more than 1024 bytes free beside the top, the present child exits with 2, and the reader sees only that an expected true was false. Afterwards the child exits with 102, and the message says that free blocks were left beside the top of the heap.

newBlockIsZero has the milder form of the problem. It returns false both when malloc fails and when some byte is not zero, and it never says which byte or what it holds. Here two states are enough, because its callers probably only ever expect true, so AssertionResult fits and the call sites can stay as they are. I replace all_of with find_if, so that the first nonzero byte is known, and I read its value before the block is freed.

For a 4096-byte block whose byte 16 still holds 0xAB, the present function returns a bare false. The new one gives "byte 16 of 4096 is 171, not 0". That value is worth printing, since a block filled with a known byte and then freed leaves a recognisable trace, and the offset hints at whether only the start of the block or more of it escaped the zeroing.

minorFaults ignores the result of getrusage. If the call failed, usage would stay zero-initialised, both counts would be 0, and their difference would be 0, which is precisely the expected number on a kernel that supports the populate advice. A failed measurement would therefore look like a perfect result. I let the function return -1 on failure, which no real count can be.

Where that -1 is checked matters. Putting an EXPECT inside minorFaults is tempting, but on the first call it would run after the snapshot was taken, and gtest code touched for the first time could itself cause minor faults that land in the measured interval. The test expects exactly 0 there, so I keep the interval to the memset and the two readings, and check before and after only once both are known. A comment records this, because the detour otherwise looks pointless.

The madvise probe treats every error as a kernel older than 5.14. Such a kernel rejects unknown advice with EINVAL, whereas other errors mean that the call itself went wrong, and the test would then expect 62 faults (64 pages less the two at the ends) for a false reason. I save errno directly after the call and expect either success or EINVAL. I use EXPECT rather than ASSERT here and for the fault counts, so that the rest of the test still runs. The comparison of faults also says which of the two kernel cases it assumed.

The new checks guard paths that a healthy run never takes, so the existing tests are what pins the behaviour down: the control has to give a count below 50, the other child exactly 50, and the fault and zero checks keep their expected values. I would not simulate a failing fork or getrusage, since that needs hooks that these tests have no other use for. errno and EINVAL call for cerrno, and strerror comes from cstring, which the present memset calls already rely on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +29,20 @@
     std::free(sink);
 }
 
-bool newBlockIsZero(std::size_t bytes)
+// Whether a new block of `bytes` is zero throughout; if not, the message tells what it holds.
+testing::AssertionResult newBlockIsZero(std::size_t bytes)
 {
     auto *block = static_cast<unsigned char *>(std::malloc(bytes));
     sink = block;
-    const bool zero = block && std::all_of(block, block + bytes, [](unsigned char c) { return c == 0; });
+    if (!block)
+        return testing::AssertionFailure() << "malloc of " << bytes << " bytes failed";
+    const auto *found = std::find_if(block, block + bytes, [](unsigned char c) { return c != 0; });
+    const std::size_t offset = std::size_t(found - block);
+    const int value = offset < bytes ? int(*found) : 0;
     std::free(sink);
-    return zero;
+    if (offset < bytes)
+        return testing::AssertionFailure() << "byte " << offset << " of " << bytes << " is " << value << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,10 +68,13 @@
 
 namespace {
 
+// The minor faults of this thread so far, or -1 if they cannot be read. The caller checks for that
+// once it has both its counts: a check made between them could cause faults of its own.
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_minflt;
 }
 
@@ -85,12 +96,19 @@
     HeapTuning::mapForWriting(block, length);
     const long before = minorFaults();
     std::memset(block, 7, length);
-    const long faults = minorFaults() - before;
+    const long after = minorFaults();
+    EXPECT_GE(before, 0) << "getrusage failed before the block was written";
+    EXPECT_GE(after, 0) << "getrusage failed after the block was written";
+    const long faults = after - before;
     EXPECT_EQ(area[0], 'a');
     EXPECT_EQ(area[bytes - 1], 'z');
     // With the kernel's support no page faults; without it (before Linux 5.14) every one does.
     const bool supported = madvise(area, page, 23 /* MADV_POPULATE_WRITE */) == 0;
-    EXPECT_EQ(faults, supported ? 0 : long(bytes / page) - 2);
+    const int error = supported ? 0 : errno;
+    // A kernel that does not know the advice says EINVAL; anything else is a failure of the call.
+    EXPECT_TRUE(supported || error == EINVAL) << "madvise: " << std::strerror(error);
+    EXPECT_EQ(faults, supported ? 0 : long(bytes / page) - 2)
+        << "on a kernel " << (supported ? "with" : "without") << " MADV_POPULATE_WRITE";
     // Blocks too small to be worth the call, or empty, are left alone.
     HeapTuning::mapForWriting(area + 10, 3 * page);
     HeapTuning::mapForWriting(area, 0);
@@ -99,10 +117,32 @@
 
 namespace {
 
+constexpr int newBlocks = 50;
+
+// What the child exits with when it has no count to give: above `newBlocks`, so never taken for one.
+constexpr int outOfMemory = 101;
+constexpr int freeBlocksLeft = 102;
+constexpr int tooMuchTaken = 103;
+
+const char *childTrouble(int exitCode)
+{
+    switch (exitCode) {
+    case outOfMemory:
+        return "malloc failed in the child";
+    case freeBlocksLeft:
+        return "takeFreeBlocks() left free blocks beside the top of the heap";
+    case tooMuchTaken:
+        return "takeFreeBlocks() took much more than the free blocks";
+    default:
+        return "the child exited with an unknown code";
+    }
+}
+
 // In a child of its own (the blocks taken are kept for good): holes of several sizes left in the
-// heap, then `takeFirst` or not (and what it took), then whether 50 blocks of one of those sizes
-// come one right after another, from the top of the heap.
-bool newBlocksArePacked(bool takeFirst)
+// heap, then `takeFirst` or not (and what it took), then how many of `newBlocks` blocks of one of
+// those sizes come right after the one before, as from the top of the heap. `count` is set only if
+// the child got that far; whatever kept it from that is a fatal failure.
+void countPackedBlocks(bool takeFirst, int &count)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -118,21 +158,26 @@
             // No free block left beside the top, and little taken beyond the free ones (a small
             // block of each size that came from the top).
             if (after.fordblks - after.keepcost > 1024)
-                _exit(2);
+                _exit(freeBlocksLeft);
             if (after.uordblks - before.uordblks > before.fordblks - before.keepcost + (size_t(80) << 10))
-                _exit(3);
+                _exit(tooMuchTaken);
         }
         auto *previous = static_cast<char *>(std::malloc(48));
         int packed = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; previous && i < newBlocks; ++i) {
             auto *next = static_cast<char *>(std::malloc(48));
             packed += next == previous + 64 ? 1 : 0;
             previous = next;
         }
-        _exit(packed == 50 ? 0 : 1);
+        _exit(previous ? packed : outOfMemory);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_LE(exitCode, newBlocks) << childTrouble(exitCode);
+    count = exitCode;
 }
 
 } // namespace
@@ -141,6 +186,9 @@
 // the holes earlier frees left (where a forked child would copy a page for each).
 TEST(HeapTuningTest, NewBlocksComePackedOnceTheFreeOnesAreTaken)
 {
-    EXPECT_FALSE(newBlocksArePacked(false));
-    EXPECT_TRUE(newBlocksArePacked(true));
+    int packed = 0;
+    ASSERT_NO_FATAL_FAILURE(countPackedBlocks(false, packed));
+    EXPECT_LT(packed, newBlocks);
+    ASSERT_NO_FATAL_FAILURE(countPackedBlocks(true, packed));
+    EXPECT_EQ(packed, newBlocks);
 }
